The step machine tests describe moves made while entering or exiting a step, but no test step moves the machine while it is being processed. A step that finishes its work during processing has to do just that, so this path needs coverage. We want tests for a step that stays until its work is done and then moves on, for finishing the last step, for jumping back to an earlier step, and for an Exit that redirects such a jump. They should also show that each processing round sees the clock's current value. The existing checks stay as they are.

The comment at the top of the test file lists what is pinned down: entering may pass several steps, an Exit that moves the machine wins, processing stamps the time, the end is final, and destruction exits the current step. Processing appears there only as something that stamps the time. The test double agrees with that: Step::Process appends "P", the id and the stamped time to the log, and then returns. Enter, by contrast, can already call NextState when skip is set.

That leaves out an important way to use the machine. The header describes it as the shape of a repository's refresh, sync and erase work. A step of that kind probably starts something in Enter, checks on it in each Process call, and moves on once the work is done. The move then happens while FiniteStateMachine::Process is still running the step. If the machine stopped exiting the old step properly in that situation, or processed the newly entered step in the same round, no Step in these tests could reveal it, because its Process never moves anything.

I extend the existing Step rather than write a second step class. Step already has the log and the id, and jump_on_exit already shows how a test arms a move after the steps are handed to the machine. A done flag makes Process call NextState, as skip does for Enter. A jump_on_process index makes Process call SetState, and it is cleared before the call so that it acts once. I considered a stored callback for arbitrary behaviour, but two plain fields cover these cases and read like the ones beside them. Both are off by default, so a step that does not set them only logs, as it does today.

The clock needs a second value. FakeNow always returns 42, so a log with two processing rounds could not tell a fresh stamp from one that was taken once and kept. A LaterNow function that returns 50 is enough, because Time_CurrentOverride can be called again between two rounds. I prefer that to a mutable global clock, whose value could leak from one test into another when they run in a different order.

The first new test uses three steps, of which the middle one skips in Enter. The machine is set to step 0 and processed once at 42 while done is false, and it must stay at 0. Then done is set, the clock switches to 50, and the next round must end at step 2. With the present Step, those two rounds would give "E0 P0@42 P0@50 " and the machine would still be at 0. With done set, they give "E0 P0@42 P0@50 X0 E1 X1 E2 ". The absence of "P2@50" at that point matters: a step entered during a round waits for the next one.

The same test then sets done on the last step and processes again, which has to leave the machine at kNoState. One more Process call follows with no current step, and then the machine goes out of scope. Neither may add to the log, so the full text ends with "P2@50 X2 ". Comparing the log after the machine is destroyed is what catches a second Exit of a step that has already been left.

The second new test covers explicit jumps. Starting at step 1, jump_on_process is set to 0 and the machine is processed, which must give "E1 P1@42 X1 E0 " and state 0. This is how a step would send the work back to be done again. NextState then returns the machine to step 1, where both jump_on_process = 0 and jump_on_exit = 2 are armed. Process asks for step 0, but the Exit moves to step 2, so the round adds "P1@42 X1 E2 " with no further "E0". This is the rule that the top comment already states for Exit, now checked when the move starts inside Process.

I stay within what the header promises and what the existing rules imply. I do not test an Exit that redirects to a step which then skips in its own Enter, nor whether Process stamps the time when there is no current step, since the header's comments settle neither of these. A test for them would turn a guess into a requirement.

The rest is small. The top comment has to say that processing may also move the machine, so that its list matches the cases. Both new tests install the fake clock, because their logs contain stamped times, and both restore the real clock with a null override at the end. No production code changes: these tests describe behaviour that the machine's interface already promises.

@@ -1,6 +1,6 @@
 // The step machine: entering may pass several steps at once, an Exit that
-// moves the machine wins, processing stamps the time, the end is final,
-// and destruction exits the current step.
+// moves the machine wins, processing stamps the time and may move the
+// machine, the end is final, and destruction exits the current step.
 
 #include "base/statemachine.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 double FakeNow() { return 42; }
+double LaterNow() { return 50; }
 
 // Records calls as "E0 P1 X2"; skip makes Enter move on at once.
 struct Step : base::StateStep {
@@ -23,6 +24,12 @@
   }
   void Process(base::FiniteStateMachine& m) override {
     log += "P" + std::to_string(id) + "@" + std::to_string(static_cast<int>(m.GetCurrentTime())) + " ";
+    if (done) m.NextState();
+    if (jump_on_process >= 0) {
+      const int to = jump_on_process;
+      jump_on_process = -1;
+      m.SetState(static_cast<uint32_t>(to));
+    }
   }
   void Exit(base::FiniteStateMachine& m) override {
     log += "X" + std::to_string(id) + " ";
@@ -36,6 +43,8 @@
   int id;
   bool skip;
   int jump_on_exit = -1;
+  int jump_on_process = -1;
+  bool done = false;  // Process moves on to the next step
 };
 
 std::vector<std::unique_ptr<base::StateStep>> Steps(std::string& log, std::vector<bool> skips) {
@@ -78,4 +87,49 @@
   EXPECT_EQ(log, "E0 X0 E2 X2 ");
 }
 
+TEST(FiniteStateMachine, AStepThatIsDoneInProcessMovesOn) {
+  Time_CurrentOverride(FakeNow);
+  std::string log;
+  {
+    auto steps = Steps(log, {false, true, false});
+    auto* first = static_cast<Step*>(steps[0].get());
+    auto* last = static_cast<Step*>(steps[2].get());
+    base::FiniteStateMachine m(std::move(steps));
+    m.SetState(0);
+    m.Process();  // not done yet: stays
+    EXPECT_EQ(m.GetState(), 0u);
+    first->done = true;
+    Time_CurrentOverride(LaterNow);
+    m.Process();  // 1 skips on, 2 waits for the next round
+    EXPECT_EQ(m.GetState(), 2u);
+    last->done = true;
+    m.Process();
+    EXPECT_EQ(m.GetState(), base::FiniteStateMachine::kNoState);
+    m.Process();  // past the end: nothing to process, nor to exit below
+  }
+  EXPECT_EQ(log, "E0 P0@42 P0@50 X0 E1 X1 E2 P2@50 X2 ");
+  Time_CurrentOverride(nullptr);
+}
+
+TEST(FiniteStateMachine, ProcessMayJumpBackAndAnExitStillWins) {
+  Time_CurrentOverride(FakeNow);
+  std::string log;
+  {
+    auto steps = Steps(log, {false, false, false});
+    auto* second = static_cast<Step*>(steps[1].get());
+    base::FiniteStateMachine m(std::move(steps));
+    m.SetState(1);
+    second->jump_on_process = 0;
+    m.Process();
+    EXPECT_EQ(m.GetState(), 0u);
+    m.NextState();
+    second->jump_on_process = 0;
+    second->jump_on_exit = 2;
+    m.Process();  // asks for 0, but the Exit moves to 2
+    EXPECT_EQ(m.GetState(), 2u);
+  }
+  EXPECT_EQ(log, "E1 P1@42 X1 E0 X0 E1 P1@42 X1 E2 X2 ");
+  Time_CurrentOverride(nullptr);
+}
+
 }  // namespace
